The frame-stepping code in FFrame states the same rules in more than one place. The record of the most recent property is three fields, which are assigned one by one in several branches. Both Step and StepReference work out for themselves whether there is another opcode to read and whether that opcode is a variable. By-reference arguments depend on these rules agreeing, so a change made in one place but not another could bind a native function to the wrong storage. Please have each rule stated once, with results, errors and message texts unchanged.

A by-reference argument works only if the frame knows where the caller's variable lives. That knowledge sits in MostRecentProperty, MostRecentPropertyAddress and MostRecentPropertyContainer. StepCompiledInRef returns a reference to the recorded address when there is one, and to the temporary buffer otherwise. A stale or half-written record therefore affects more than bookkeeping: it decides which memory a native function reads and writes.

Today the three fields are assigned separately. Step sets all three to nullptr after any opcode other than EX_LocalVariable. StepExplicitProperty sets MostRecentProperty first, then fills in the other two fields in two different ways, one for an output parameter and one for a value in Locals. Each path does end with all three fields written, but I have to read the whole of each function to establish that. A further branch could easily forget one of them, and nothing in the shape of the code would show it.

The second repetition concerns the next opcode. Step refuses to continue when Code is null or has reached CodeEnd. StepReference has its own version of that test, Code < CodeEnd, without the null check. The difference is harmless, because StepCompiledInRef calls StepReference only when Code is set. Still, a reader comparing the two conditions has to find that out before trusting them.

The third repetition is the comparison with EX_LocalVariable, and here the two places really depend on each other. StepReference passes a null result for a variable because it expects the variable's address to be recorded and used in place. Step keeps the record for exactly that opcode. If the two ever disagreed about which opcodes yield a variable, StepReference could skip the buffer while Step wiped the address. StepCompiledInRef would then return the temporary buffer, although no value had been evaluated into it.

I want each rule to have one definition that both functions use. Three small functions in an unnamed namespace cover them: HasNextToken for the bounds, YieldsVariable for the opcode, and RecordMostRecent for the three fields. A fourth, ClearMostRecent, is RecordMostRecent with three null pointers, and it gives the case in Step a name that says what happens. They can be free functions because the fields they touch, including Code and CodeEnd, are public members of FFrame.

Private members of FFrame would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a detail that only these functions need. Grouping the three fields into a struct would state the rule even more strongly. However, StepCompiledInRef assigns two of them by name, and the opcode handlers probably do too, so that would be a much wider change. File-local functions are enough for the repetition that exists here.

HasNextToken has to be the stricter of the two present conditions, so it checks for null as well as for the end. For Step it is the exact negation of the current test: !Code || Code >= CodeEnd becomes the negation of Code && Code < CodeEnd. For StepReference the added null check changes nothing on the path that reaches it, since Code is already known to be set. The order of evaluation matters there: *Code must be read only after HasNextToken has returned true, and the && keeps it that way.

Take a by-reference argument whose next byte is 0x00, which is EX_LocalVariable. Under the present lines bVariable is true, Step receives nullptr as its result, and the record left by the handler survives. The new lines give the same outcome, because YieldsVariable(0x00) is true in both functions. If the byte is 0x17, EX_Self, bVariable is false both before and after, Step receives TemporaryBuffer, and all three fields end up null. If Code equals CodeEnd, bVariable is false, no byte is read, and Step reports that the code ends in the middle of an expression, as it does now.

In StepExplicitProperty, suppose Locals is 0x1000 and an input parameter has offset 8. The present lines record the property, the address 0x1008 and the container 0x1000, then copy from 0x1008 when Result is set. The new lines hold that address in a local named Value, record the same three values, and copy from Value. For an output parameter, the address is whatever FindOutParmAddress returns, the container is null, and no copy is made. If no storage is found, the recorded address is null, just as today.

One small difference in order deserves a check. At present MostRecentProperty is assigned before FindOutParmAddress runs, whereas afterwards the lookup comes first and the record is written once it has returned. That is safe as long as the lookup does not consult the record. It is a const search through the list of output parameters for the given property, so the order has no effect on its answer.

RecordMostRecent takes two adjacent uint8 pointers, the address and the container, and the compiler would not notice if they were swapped. I keep the parameters in the order in which the fields are declared in FFrame, and there are only three calls to it, so this is easy to verify by reading. The comment at the top of the file should also say that the record is written as a whole here, since that is the rule the next person needs to keep. It must limit that claim to this file, because StepCompiledInRef resets only the address and the container.

No caller should notice anything, so existing tests ought to pass untouched. The cases worth pinning down are a by-reference argument given as a variable, which must bind to the caller's storage, and one given as a computed value, which must use the temporary buffer even right after a variable was stepped. Without code, an input parameter should yield its address inside the parameter block, and an output parameter should yield its listed storage with a null container. A frame whose code is exhausted should still fail with the same error.

@@ -1,8 +1,8 @@
 /*
  * Moves a frame through its arguments and statements. Step runs code through GNatives, while
  * StepExplicitProperty takes values from a ready parameter block; both record where a variable
- * lives, so by-reference arguments can bind to it. Once Error has been called, Step does nothing
- * more.
+ * lives, so by-reference arguments can bind to it. This file writes that record only as a whole,
+ * through RecordMostRecent. Once Error has been called, Step does nothing more.
  */
 #include "Stack.h"
 
@@ -10,6 +10,38 @@
 #include "Function.h"
 #include "Script.h"
 #include "ScriptCore.h"
+
+namespace
+{
+// Whether the frame's code still has an opcode to read; a frame without code has none.
+bool HasNextToken(const FFrame& Stack)
+{
+    return Stack.Code && Stack.Code < Stack.CodeEnd;
+}
+
+// Whether the opcode yields a variable. Only a variable has an address; a computed value is not
+// the caller's storage. Step and StepReference must agree on this: one keeps the address that the
+// other relies on.
+bool YieldsVariable(uint8 Token)
+{
+    return Token == EX_LocalVariable;
+}
+
+// Writes all the fields of the record together, so that none is left over from an earlier step.
+// Container is null for storage outside the frame's locals.
+void RecordMostRecent(FFrame& Stack, FProperty* Property, uint8* Address, uint8* Container)
+{
+    Stack.MostRecentProperty = Property;
+    Stack.MostRecentPropertyAddress = Address;
+    Stack.MostRecentPropertyContainer = Container;
+}
+
+// For a value that lives in no variable.
+void ClearMostRecent(FFrame& Stack)
+{
+    RecordMostRecent(Stack, nullptr, nullptr, nullptr);
+}
+}
 
 // A new frame has no code, and StepCompiledIn then walks the property chain; RunScriptFunction
 // sets Code afterwards.
@@ -24,7 +56,7 @@
     {
         return;
     }
-    if (!Code || Code >= CodeEnd)
+    if (!HasNextToken(*this))
     {
         Error(TEXT("the code ends in the middle of an expression"));
         return;
@@ -32,29 +64,24 @@
     // Moves past the opcode first, so handlers find their operands at Code.
     const uint8 Token = *Code++;
     GNatives[Token](*this, Context, Result);
-    if (Token != EX_LocalVariable)
+    if (!YieldsVariable(Token))
     {
-        // Only a variable has an address; a computed value is not the caller's storage.
-        MostRecentProperty = nullptr;
-        MostRecentPropertyAddress = nullptr;
-        MostRecentPropertyContainer = nullptr;
+        ClearMostRecent(*this);
     }
 }
 
 void FFrame::StepExplicitProperty(void* const Result, FProperty* Property)
 {
-    MostRecentProperty = Property;
     if (Property->HasAnyPropertyFlags(CPF_OutParm))
     {
-        MostRecentPropertyAddress = FindOutParmAddress(Property);
-        MostRecentPropertyContainer = nullptr;
+        RecordMostRecent(*this, Property, FindOutParmAddress(Property), nullptr);
         return;
     }
-    MostRecentPropertyAddress = Property->ContainerPtrToValuePtr<uint8>(Locals);
-    MostRecentPropertyContainer = Locals;
+    uint8* const Value = Property->ContainerPtrToValuePtr<uint8>(Locals);
+    RecordMostRecent(*this, Property, Value, Locals);
     if (Result)
     {
-        Property->CopyCompleteValue(Result, MostRecentPropertyAddress);
+        Property->CopyCompleteValue(Result, Value);
     }
 }
 
@@ -62,7 +89,7 @@
 {
     // A variable is stepped without a buffer, which spares copying a value that will be used in
     // place.
-    const bool bVariable = Code < CodeEnd && *Code == EX_LocalVariable;
+    const bool bVariable = HasNextToken(*this) && YieldsVariable(*Code);
     Step(Object, bVariable ? nullptr : TemporaryBuffer);
 }
 
